The checks that run tsql and isql against our test server stop short of a whole session. Each successful login asks a single query, so nothing shows that the server can answer a second one on the same connection. A client that prints the right rows and then hangs until it is stopped also passes, which would hide a server that ends sessions badly.

Please cover two queries in one session for both clients, with the answers arriving in order, and make a test fail, showing the command and its output, when its client had to be stopped for hanging.

The helper `run` collects what a client prints and then calls `::pclose(pipe)` without looking at the result. The tests judge only the returned text, so how the client ended is lost at that call. The text can be complete and correct while the session itself has gone wrong.

Take a tsql run that prints `a.example\t1\nb.example\t0\n` and `(2 rows affected)`, and then waits forever because the server mishandles the end of the session. `timeout` stops the client and exits with 124, and the shell passes that status on as the status of the pipeline. Today `run` drops the value, both `find` calls succeed, and the test passes after a long wait. With the status read, `WIFEXITED` is true and `WEXITSTATUS` gives 124, so the same run is reported as a failure. A run that ends with status 0 gives the same result as before.

I want the check inside `run`, not in the tests. Returning a struct with the text and the status would make each test unpack it and remember to compare it, and a new test could easily forget. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so `run` can still return the text and the test's own expectations still execute. The failure is reported at a line in `run`, which does not say which client was involved, so the message has to carry the command and the output collected so far.

I limit the check to 124 and do not demand status 0. The refused login is meant to fail, and tsql probably reports that with a non-zero status of its own. The isql run against `vqcluster.missing_view` may do the same, and that convention could differ between client versions. Those runs are correct as they stand, and the expected error text already pins them down. The status macros come from `<sys/wait.h>`, so that header has to be included.

The second gap is the number of queries per session. In the tsql test, one `go` line sends one batch and `quit` follows at once. A server that answers the first request and then loses its place in the stream would satisfy that. The service that talks to this server probably keeps its connection across queries, so a second request on the same connection deserves a check with clients we did not write.

For the new cases, the two queries must have answers that cannot be confused. If both selected `d_name, d_tls`, one answer would satisfy both searches unless I counted occurrences. So the first query asks for both columns and the second for `d_name` alone. In tsql the first answer holds `a.example\t1\nb.example\t0\n`, where a tab follows `a.example`, so a search for `a.example\nb.example\n` cannot match inside it. In isql the separator `|` plays the same role. Starting the second search at the position of the first match also pins the order. The first search needs an `ASSERT_NE`, because `npos` is no useful starting position for the second one.

The tsql test already writes the command line twice, once with the right password and once with `wrong`, and a new case would make a third copy. I prefer to build it in the fixture beside `odbc()`, with the password as a parameter that defaults to `TdsDatabase::kPassword`, which holds the same `S3cret;p}w` as the literal. The single quotes then go around any password, so `wrong` becomes `'wrong'`, which the shell passes to tsql unchanged. The remark about the semicolon belongs with the quotes and moves there.

The checks for the rows, the row count, the refused login and the missing view keep their expected texts. I leave one related case out: a good query after a failed one in the same session. Whether isql goes on after an error in batch mode still has to be checked, and a test should not rest on a guess about that.

@@ -1,6 +1,7 @@
 // Our TDS test server, checked with two real clients that we did not write:
 // FreeTDS's tsql and unixODBC's isql.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -22,7 +23,12 @@
   std::string out;
   std::array<char, 4096> chunk{};
   while (std::fgets(chunk.data(), chunk.size(), pipe) != nullptr) out += chunk.data();
-  ::pclose(pipe);
+  // The pipeline ends with the status of its last command, timeout, and that is 124 when it had to
+  // stop the client. The text may look right even then, so the test fails here.
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 124) {
+    ADD_FAILURE() << "the client hung and was stopped: " << command << "\n" << out;
+  }
   return out;
 }
 
@@ -38,20 +44,33 @@
     return "Driver={FreeTDS};Server=127.0.0.1;Port=" + std::to_string(db_.port()) +
            ";TDS_Version=7.4;UID=varnel;PWD={S3cret;p}w};";
   }
+  // The tsql command that logs in with `password`, which must not hold a single quote.
+  std::string tsql(const std::string& password = testing::TdsDatabase::kPassword) const {
+    // Without the single quotes the shell would end the command at the password's semicolon.
+    return "tsql -H 127.0.0.1 -p " + std::to_string(db_.port()) + " -U varnel -P '" + password + "'";
+  }
   testing::TdsDatabase db_;
 };
 
 TEST_F(RealClientsTest, TsqlRunsABatch) {
-  // The go line sends the batch. Without the single quotes the shell would end the command at the
-  // password's semicolon.
-  const std::string out = run("tsql -H 127.0.0.1 -p " + std::to_string(db_.port()) + " -U varnel -P 'S3cret;p}w'",
-                              "SELECT d_name, d_tls FROM vqcluster.vw_maintenance_domains\\ngo\\nquit\\n");
+  // The go line sends the batch.
+  const std::string out = run(tsql(), "SELECT d_name, d_tls FROM vqcluster.vw_maintenance_domains\\ngo\\nquit\\n");
   EXPECT_NE(out.find("a.example\t1\nb.example\t0\n"), std::string::npos) << out;
   EXPECT_NE(out.find("(2 rows affected)"), std::string::npos) << out;
 
-  const std::string refused = run("tsql -H 127.0.0.1 -p " + std::to_string(db_.port()) + " -U varnel -P wrong",
-                                  "quit\\n");
+  const std::string refused = run(tsql("wrong"), "quit\\n");
   EXPECT_NE(refused.find("Login failed for user 'varnel'"), std::string::npos) << refused;
+}
+
+TEST_F(RealClientsTest, TsqlRunsTwoBatchesInOneSession) {
+  // Each go line sends a batch of its own over the one connection. The batches ask for different
+  // columns, so the answer to one cannot pass for the answer to the other.
+  const std::string out = run(tsql(),
+                              "SELECT d_name, d_tls FROM vqcluster.vw_maintenance_domains\\ngo\\n"
+                              "SELECT d_name FROM vqcluster.vw_maintenance_domains\\ngo\\nquit\\n");
+  const std::size_t first = out.find("a.example\t1\nb.example\t0\n");
+  ASSERT_NE(first, std::string::npos) << out;
+  EXPECT_NE(out.find("a.example\nb.example\n", first), std::string::npos) << out;
 }
 
 TEST_F(RealClientsTest, IsqlRunsPreparedStatements) {
@@ -66,5 +85,15 @@
   EXPECT_NE(missing.find("Invalid object name 'vqcluster.missing_view'"), std::string::npos) << missing;
 }
 
+TEST_F(RealClientsTest, IsqlRunsTwoStatementsInOneSession) {
+  // isql takes each line of its input as one statement and runs them over the one connection.
+  const std::string out = run("isql -b -d'|' -k '" + odbc() + "'",
+                              "SELECT d_name, d_tls FROM vqcluster.vw_maintenance_domains\\n"
+                              "SELECT d_name FROM vqcluster.vw_maintenance_domains\\n");
+  const std::size_t first = out.find("a.example|1\nb.example|0\n");
+  ASSERT_NE(first, std::string::npos) << out;
+  EXPECT_NE(out.find("a.example\nb.example\n", first), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace varnel
